The far-coordinate canvas tests leave several drawing operations unpinned. Dotted strokes that slope across the whole range are skipped, and the longest strokes follow only simple slopes. Rectangle frames with far edges get almost no check with a solid brush. FillRect, single-pixel access, transparent pictures and surface-mode flood fill are not checked with far coordinates at all, and a far Bezier chain is checked only at its end points. Please cover these cases with exact expected pixels, keeping every existing check, so that an overflow or a wrong dot phase far from the picture makes a test fail.

These tests exist to show that a figure with coordinates anywhere in the 32-bit range paints inside the picture what the same figure with nearby coordinates paints. The checks are strong for solid strokes and clear-brush frames, but thinner elsewhere. Scripts and a mouse held outside a pane can reach any canvas call, so I want the operations that have no far case to get one, and the ones with weak cases to get exact ones.

The clearest gap is in the slopes test. It compares a stroke of nearly the whole range with a short twin, but it fixes the style to `TPenStyle::Solid`, and the comment explains why: the dots would fall on different pixels. The cause is only the length chosen for the twin. `near` is `600 / step`, whose parity has nothing to do with that of `far`.

Take slope (1, 0) at offset (0, 0). `far` is 2147483547, so column 0 is reached after an odd number of steps and a dotted stroke leaves it out, painting columns 1, 3, 5 and so on. With `near` at 600 the twin reaches column 0 after an even number of steps and paints 0, 2, 4. If `near` takes the parity of `far`, it becomes 601 and both strokes paint the odd columns. For slope (7, 3) both `far`, 306783363, and 85 are already odd, so the existing worked example still holds.

The reversed strokes need nothing extra. They start at `far - 1` and `near - 1` steps from the offset point, and subtracting one from both keeps the parities equal. The check that the reference changed the picture does have to stay with the solid style. An anti-diagonal through (0, 0) touches a single pixel of the picture, and a dotted stroke may rightly skip that one.

The second gap in strokes is variety. Slopes such as (7, 3) repeat after a few steps, so an error that builds up over two thousand million steps of an irregular slope could go unnoticed. The walking oracle cannot help there, because its cost is the length of the stroke, and the random test already cuts its count to 12 strokes at a reach of 2000000.

I therefore want the reference computed instead of walked. From the error rule of the walk it follows that after `i` steps along the longer extent, the stroke has moved `i * minor / major` along the shorter one, rounded half up. So the oracle only needs to visit the 40 columns or 30 rows of the picture, whatever the length of the stroke. Working in `std::uint64_t` is enough when end points stay within 2,000,000,000 of zero, because `2 * minor * i + major` is then about 1.6e19 at most, below 2^64. A 128-bit type would lift that limit, but it is not standard C++.

A second oracle is worth little if it is wrong in its own way, so it has to agree with the walked one first. The existing random test is the right place, since it already has thousands of strokes in every octant and both styles, including ties and strokes that only graze the picture. Once the two agree there, the computed one can judge the strokes that nobody can walk.

Uniformly random end points at that reach would almost always miss a picture of 40 x 30. I choose a random vector of up to 1,900,000,000 in each direction, start that far before the point (20, 15), and end that far after it with a nudge of up to 20 pixels. The middle of the stroke then stays between 10 and 30 across and between 5 and 25 down, so the stroke always runs through the picture, and the test can insist that the reference painted something in both styles. The nudge keeps the slope irregular.

The hand-written end-point table is the place for the very ends of the range, which the computed oracle does not reach. Dotted diagonals and columns follow from parity: from kMin the dots fall on even coordinates, and backwards from the odd kMax on odd ones. A nearly flat stroke from (kMin + 6, 0) to (kMax, 1) is more telling. Its longer extent is 2^32 - 7, so the single step down comes after 2^31 - 3 steps, at column 3. It must paint columns 0 to 2 in row 0 and columns 3 to 5 in row 1, and a rounding error of one step shows at once.

For frames, the twin comparison can simply run once more with a solid brush. The inside has edges of its own, one pixel in from the frame, and those are new sums near kMin and kMax. I use copy mode with a red pen and a blue brush, so a fill that spills over the frame or stops short of it changes the picture. The Xor restoration check keeps its clear brush, because a fill does not undo itself.

`FillRect` gets a small table with the visible part written out: the whole picture, a band of rows, a band of columns, two corners, and rectangles that end exactly where the picture starts or start where it ends. I leave swapped edges out, since the canvas header does not say what `FillRect` does with them. A red dotted pen is set so that a stray outline would show, and a clear brush must leave the picture alone. Single pixels are simple: a far read gives `kInvalidColor` and a far write changes nothing.

A transparent picture leaves out the colour of its bottom-left pixel, and the interesting case is when that pixel is cut off. I use a checkerboard whose bottom-left pixel is red. Placed at (-3, -2), its lowest visible pixel on the left is (3, 7), which is green. A key colour taken from the visible part would therefore drop the green pixels and paint the red ones, the reverse of what is expected. Placed at (15, 13) only rows 0 to 2 remain, and the visible corner is green again.

For the Bezier curves I avoid asserting pixels of a general far curve, since those depend on how it is split into strokes. A chain lying on row 0 or column 0 has a known result however it is split, because the strokes join up and the fixed coordinate stays 0. The test can demand the whole row or column and nothing else, also for two curves that meet inside the picture. Chains of 3 or 5 points must paint nothing, as the header promises to draw only for 3n + 1 points.

The flood-fill test covers border mode only. Surface mode with `clWhite` on a white picture is the matching case, because a start wrongly moved to an edge would turn everything blue. I check after each mode, so a failure shows which one painted. All these expectations come from the canvas header, the walking oracle or plain arithmetic, so they should hold for the canvas as it stands; running the whole test program still has to confirm that.

@@ -46,6 +46,29 @@
 // The oracle's stroke on a copy of b.
 TBitmap ReferenceLine(TBitmap b, std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1, TPenStyle style) {
     qv::test::XorReferenceLine(b, x0, y0, x1, y1, style != TPenStyle::Solid);
+    return b;
+}
+
+// The oracle's stroke computed instead of walked, for strokes too long to walk. After i steps
+// along its longer extent the walk has made i * minor / major steps along the shorter one, rounded
+// half up, so it is enough to look at each column of the picture (each row for a steep stroke)
+// once. With end points within 2,000,000,000 of zero, 2 * minor * i + major stays below 2^64.
+TBitmap ComputedLine(TBitmap b, std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1, TPenStyle style) {
+    const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
+    const std::int64_t dx = (x1 - x0) * sx, dy = (y1 - y0) * sy;
+    const bool steep = dy > dx;
+    const std::uint64_t major = std::uint64_t(steep ? dy : dx), minor = std::uint64_t(steep ? dx : dy);
+    const int extent = steep ? b.Height() : b.Width();
+    for (int c = 0; c < extent; ++c) {
+        const std::int64_t i = steep ? (c - y0) * sy : (c - x0) * sx;
+        // Before the start, or at or past the end point, which is left out.
+        if (i < 0 || i >= std::int64_t(major)) continue;
+        if (style == TPenStyle::Dot && i % 2 != 0) continue;
+        const std::int64_t side = std::int64_t((2 * minor * std::uint64_t(i) + major) / (2 * major));
+        const std::int64_t x = steep ? x0 + sx * side : c, y = steep ? c : y0 + sy * side;
+        if (x >= 0 && y >= 0 && x < b.Width() && y < b.Height())
+            b.SetPixel(int(x), int(y), b.GetPixel(int(x), int(y)) ^ clWhite);
+    }
     return b;
 }
 
@@ -82,6 +105,10 @@
             const int x0 = coord(random) + 20, y0 = coord(random) + 15, x1 = coord(random) + 20, y1 = coord(random) + 15;
             for (const TPenStyle style : {TPenStyle::Solid, TPenStyle::Dot}) {
                 const TBitmap want = ReferenceLine(picture, x0, y0, x1, y1, style);
+                // The computed oracle must agree with the walked one before it may judge the
+                // strokes that are too long to walk.
+                ASSERT_TRUE(SamePixels(ComputedLine(picture, x0, y0, x1, y1, style), want))
+                    << "oracles differ on " << Where(x0, y0, x1, y1);
                 ASSERT_TRUE(SamePixels(DrawnLine(picture, x0, y0, x1, y1, style), want))
                     << Where(x0, y0, x1, y1) << (style == TPenStyle::Dot ? " dotted" : "");
             }
@@ -106,7 +133,11 @@
                     // casts to int lose nothing. For slope (7, 3) far is 306783363 and near is 85:
                     // at offset (0, 0) the far stroke starts at (-2147483541, -920350089), the
                     // near one at (-595, -255).
-                    const std::int64_t far = (std::int64_t(kMax) - 100) / step, near = 600 / step;
+                    const std::int64_t far = (std::int64_t(kMax) - 100) / step;
+                    // Odd when far is odd and even when it is even, so that the offset point has
+                    // the same place in the dot pattern of both strokes. For slope (1, 0) far is
+                    // 2147483547 and near is 601.
+                    const std::int64_t near = 600 / step + ((600 / step ^ far) & 1);
                     for (const bool reversed : {false, true}) {
                         // Both strokes start a whole number of (p, q) steps before the offset
                         // point, so they pass through it in the same phase. The sums are made in
@@ -119,23 +150,46 @@
                             std::swap(fx0, fx1), std::swap(fy0, fy1);
                             std::swap(nx0, nx1), std::swap(ny0, ny1);
                         }
-                        // With step 1 the offset point lies 2147483547 steps from the far start
-                        // but 600 from the near one: odd against even, so alternate dots would
-                        // fall on different pixels.
-                        const TPenStyle style = TPenStyle::Solid;  // the dots' phase differs
-                        const TBitmap want = ReferenceLine(picture, nx0, ny0, nx1, ny1, style);
-                        // An offset inside the picture lies on the stroke, so the reference must
-                        // have changed something; otherwise two untouched pictures would compare
-                        // equal. The offset (-5, 4) is exempt, since a vertical stroke there
-                        // misses the picture.
-                        if (ox >= 0 && oy >= 0) {
-                            ASSERT_FALSE(SamePixels(want, picture)) << "runs through the picture";
+                        for (const TPenStyle style : {TPenStyle::Solid, TPenStyle::Dot}) {
+                            const TBitmap want = ReferenceLine(picture, nx0, ny0, nx1, ny1, style);
+                            // An offset inside the picture lies on the stroke, so the solid
+                            // reference must have changed something; otherwise two untouched
+                            // pictures would compare equal. The offset (-5, 4) is exempt, since a
+                            // vertical stroke there misses the picture. Dots are exempt too: an
+                            // anti-diagonal through (0, 0) has one pixel in the picture, which may
+                            // fall between two dots.
+                            if (ox >= 0 && oy >= 0 && style == TPenStyle::Solid) {
+                                ASSERT_FALSE(SamePixels(want, picture)) << "runs through the picture";
+                            }
+                            const TBitmap got = DrawnLine(picture, int(fx0), int(fy0), int(fx1), int(fy1), style);
+                            ASSERT_TRUE(SamePixels(got, want))
+                                << Where(fx0, fy0, fx1, fy1) << " like " << Where(nx0, ny0, nx1, ny1)
+                                << (style == TPenStyle::Dot ? " dotted" : "");
                         }
-                        const TBitmap got = DrawnLine(picture, int(fx0), int(fy0), int(fx1), int(fy1), style);
-                        ASSERT_TRUE(SamePixels(got, want)) << Where(fx0, fy0, fx1, fy1) << " like " << Where(nx0, ny0, nx1, ny1);
                     }
                 }
             }
+        }
+    }
+}
+
+TEST(CanvasFarLine, ArbitraryFarStrokesMatchTheComputedStroke) {
+    // Slopes that do not repeat after a few steps, on strokes of up to 3,800,000,020 steps: an
+    // error that grows with the distance from the start shows here.
+    const TBitmap picture = Busy(40, 30);
+    std::mt19937 random(20240612);
+    std::uniform_int_distribution<int> reach(-1900000000, 1900000000), nudge(-20, 20);
+    for (int i = 0; i < 2000; ++i) {
+        // The middle of the stroke is (20, 15) moved by half the nudge, at most 10 pixels each
+        // way, so every stroke runs through the 40 x 30 picture.
+        const int a = reach(random), b = reach(random);
+        const int x0 = 20 - a, y0 = 15 - b;
+        const int x1 = 20 + a + nudge(random), y1 = 15 + b + nudge(random);
+        for (const TPenStyle style : {TPenStyle::Solid, TPenStyle::Dot}) {
+            const TBitmap want = ComputedLine(picture, x0, y0, x1, y1, style);
+            ASSERT_FALSE(SamePixels(want, picture)) << Where(x0, y0, x1, y1) << " runs through the picture";
+            ASSERT_TRUE(SamePixels(DrawnLine(picture, x0, y0, x1, y1, style), want))
+                << Where(x0, y0, x1, y1) << (style == TPenStyle::Dot ? " dotted" : "");
         }
     }
 }
@@ -163,6 +217,10 @@
         {"far beside the picture", kMin, -1, kMax, -1, TPenStyle::Solid, {}},
         {"from far to far below", kMin, kMax, kMax, kMax, TPenStyle::Solid, {}},
         {"a point far away", kMax, kMax, kMax, kMax, TPenStyle::Solid, {}},
+        {"dotted diagonal", kMin, kMin, kMax, kMax, TPenStyle::Dot, {{0, 0}, {2, 2}}},
+        {"dotted column backwards", 3, kMax, 3, kMin, TPenStyle::Dot, {{3, 1}, {3, 3}}},
+        // 2^32 - 7 columns and one row: the step down comes after 2^31 - 3 steps, at x = 3.
+        {"one row down on the way", kMin + 6, 0, kMax, 1, TPenStyle::Solid, {{0, 0}, {1, 0}, {2, 0}, {3, 1}, {4, 1}, {5, 1}}},
     };
     for (const auto& c : cases) {
         TBitmap b(6, 4);
@@ -219,6 +277,16 @@
             // undoes itself only then.
             far.Canvas().Rectangle(r);
             EXPECT_TRUE(SamePixels(far, photo)) << where;
+            // With a solid brush the inside has edges of its own, one pixel in from the frame.
+            // Copy mode and two colours show a fill that covers the frame or stops short of it.
+            for (TBitmap* b : {&far, &near}) {
+                *b = photo;
+                SetPen(*b, clRed, TPenMode::Copy, style);
+                b->State().Brush = TBrush{clBlue, TBrushStyle::Solid};
+            }
+            far.Canvas().Rectangle(r);
+            near.Canvas().Rectangle(TRect{Near(r.Left), Near(r.Top), Near(r.Right), Near(r.Bottom)});
+            EXPECT_TRUE(SamePixels(far, near)) << where << " filled";
         }
     }
 }
@@ -237,6 +305,53 @@
     b.Canvas().Rectangle(TRect{kMin, 2, kMax, 4});  // top and bottom rows 2 and 3 in the pen
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 8; ++x) ASSERT_EQ(b.GetPixel(x, y), (y == 2 || y == 3) ? clRed : clBlue) << x << ',' << y;
+}
+
+// ---- Fills and single pixels ------------------------------------------------------------
+
+TEST(CanvasFarFillRect, PaintsExactlyTheVisiblePart) {
+    const TBitmap photo = Busy(8, 6);
+    struct Case {
+        TRect rect, visible;  // visible: the part inside the 8 x 6 picture, all zero for none
+    } const cases[] = {
+        {{kMin, kMin, kMax, kMax}, {0, 0, 8, 6}},
+        {{kMin, 2, kMax, 4}, {0, 2, 8, 4}},
+        {{3, kMin, 5, kMax}, {3, 0, 5, 6}},
+        {{4, 3, kMax, kMax}, {4, 3, 8, 6}},
+        {{kMin, kMin, 4, 3}, {0, 0, 4, 3}},
+        // Right is exclusive, so the first ends just before column 0; the second starts just
+        // after column 7.
+        {{kMin, 0, 0, 6}, {}},
+        {{8, 0, kMax, 6}, {}},
+        {{kMin, kMin, kMin + 1, kMin + 1}, {}},
+        {{kMax - 1, kMax - 1, kMax, kMax}, {}},
+    };
+    for (const auto& c : cases) {
+        const std::string where = Where(c.rect.Left, c.rect.Top, c.rect.Right, c.rect.Bottom);
+        TBitmap b = photo;
+        // FillRect has no outline, so the red pen must not show.
+        SetPen(b, clRed, TPenMode::Copy, TPenStyle::Dot);
+        b.Canvas().FillRect(c.rect);
+        EXPECT_TRUE(SamePixels(b, photo)) << where << " with a clear brush";
+        b.State().Brush = TBrush{clBlue, TBrushStyle::Solid};
+        b.Canvas().FillRect(c.rect);
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 8; ++x) {
+                const bool inside = x >= c.visible.Left && x < c.visible.Right && y >= c.visible.Top && y < c.visible.Bottom;
+                ASSERT_EQ(b.GetPixel(x, y), inside ? clBlue : photo.GetPixel(x, y)) << where << " at " << x << ',' << y;
+            }
+    }
+}
+
+TEST(CanvasFarPixel, ReadsNoColourAndWritesNothing) {
+    const TBitmap photo = Busy(8, 6);
+    const std::pair<int, int> places[] = {{kMin, 0}, {kMax, 0}, {0, kMin}, {0, kMax}, {kMin, kMin}, {kMax, kMax}, {kMin, kMax}};
+    for (auto [x, y] : places) {
+        TBitmap b = photo;
+        EXPECT_EQ(b.Canvas().GetPixel(x, y), kInvalidColor) << x << ',' << y;
+        b.Canvas().SetPixel(x, y, clRed);
+        EXPECT_TRUE(SamePixels(b, photo)) << x << ',' << y;
+    }
 }
 
 // ---- Copy, stretch and draw -------------------------------------------------------------
@@ -327,6 +442,28 @@
             ASSERT_EQ(b.GetPixel(x, y), (x < 7 && y < 6) ? part.GetPixel(x + 3, y + 2) : clWhite) << x << ',' << y;
 }
 
+TEST(CanvasFarDraw, TransparentPicturesKeepTheirKeyColourWhenCutOff) {
+    // A checkerboard whose bottom-left pixel (0, 7) is red, so red is left out.
+    TBitmap part = qv::test::MakeBitmap(10, 8, [](int x, int y) { return (x + y) % 2 != 0 ? clRed : clGreen; });
+    part.Transparent = true;
+    const TBitmap photo = Busy(20, 16);
+    // In the last two places pixel (0, 7) is cut off and the bottom-left visible one, (3, 7) or
+    // (0, 2), is green: a key colour taken from the visible part would leave out green instead.
+    const std::pair<int, int> places[] = {{kMax, 0}, {0, kMax}, {kMin, kMin}, {kMax - 5, 2}, {-3, -2}, {15, 13}};
+    for (auto [left, top] : places) {
+        TBitmap b = photo;
+        b.Canvas().Draw(left, top, part);
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 20; ++x) {
+                // In 64 bits, since x - kMin does not fit an int.
+                const std::int64_t px = std::int64_t(x) - left, py = std::int64_t(y) - top;
+                const bool green = px >= 0 && py >= 0 && px < 10 && py < 8 && (px + py) % 2 == 0;
+                ASSERT_EQ(b.GetPixel(x, y), green ? clGreen : photo.GetPixel(x, y))
+                    << left << ',' << top << " at " << x << ',' << y;
+            }
+    }
+}
+
 // ---- Poly-Bezier and flood fill ---------------------------------------------------------
 
 TEST(CanvasFarBezier, FarControlPointsStillJoinTheEndPoints) {
@@ -352,6 +489,34 @@
     }
 }
 
+TEST(CanvasFarBezier, StraightChainsAcrossTheRangePaintTheirWholeRowOrColumn) {
+    // However a curve is split into strokes, they join, so a chain along row 0 or column 0 from
+    // one end of the range to the other paints all of that row or column and nothing else.
+    struct Case {
+        const char* name;
+        std::vector<TPoint> chain;
+        bool row, column;  // what is painted: row 0, column 0 or neither
+    } const cases[] = {
+        {"row", {{kMin, 0}, {-1000000, 0}, {1000000, 0}, {kMax, 0}}, true, false},
+        {"row backwards", {{kMax, 0}, {kMax, 0}, {kMin, 0}, {kMin, 0}}, true, false},
+        {"column", {{0, kMin}, {0, -1000000}, {0, 1000000}, {0, kMax}}, false, true},
+        {"row in two curves", {{kMin, 0}, {kMin, 0}, {3, 0}, {3, 0}, {3, 0}, {kMax, 0}, {kMax, 0}}, true, false},
+        // Not 3n + 1 points: nothing is drawn, not even the curve that the first four would make.
+        {"three points", {{kMin, 0}, {0, 0}, {kMax, 0}}, false, false},
+        {"five points", {{kMin, 0}, {0, 0}, {0, 0}, {kMax, 0}, {kMin, 0}}, false, false},
+    };
+    for (const auto& c : cases) {
+        TBitmap b(8, 6);
+        SetPen(b, clRed, TPenMode::Copy, TPenStyle::Solid);
+        b.Canvas().PolyBezier(c.chain);
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 8; ++x) {
+                const bool painted = (c.row && y == 0) || (c.column && x == 0);
+                ASSERT_EQ(b.GetPixel(x, y), painted ? clRed : clWhite) << c.name << " at " << x << ',' << y;
+            }
+    }
+}
+
 TEST(CanvasFarFill, FloodFillFromFarAwayPaintsNothing) {
     for (auto [x, y] : {std::pair{kMin, 0}, std::pair{kMax, kMax}, std::pair{0, kMin}}) {
         TBitmap b(8, 6);
@@ -360,6 +525,9 @@
         // The white picture holds no yellow border, so a fill that started on any pixel inside
         // would turn all of it blue. A far start moved to the nearest edge would therefore show.
         b.Canvas().FloodFill(x, y, clYellow, TFillStyle::Border);
+        EXPECT_TRUE(SamePixels(b, white)) << "border mode " << x << ',' << y;
+        // Every pixel has the surface colour white, so here too a start moved inside would show.
+        b.Canvas().FloodFill(x, y, clWhite, TFillStyle::Surface);
         EXPECT_TRUE(SamePixels(b, white)) << x << ',' << y;
     }
 }
